The byte layouts of HFS and HFS+ keys are described by structs, yet the extents comparisons and `KeyParent` find their fields by bare byte numbers. The longest key lengths in the `TreeFormat` rows are typed by hand too. The catalog comparisons repeat the same parent step, and the two extents comparisons are the same algorithm written twice. A slip in one copy would silently misorder a tree. Please have these positions and lengths follow from the structs, and state each ordering rule once. Key bytes, comparison results and the handling of truncated keys must stay exactly as they are.

The weak point here is that one layout is described in two ways. The key structs say where a field lies, but the code that reads a key back does not ask them. `KeyParent` reads a `be32` at the literal 2. The HFS extents comparison reads at 2, 1 and 6, the HFS+ one at 4, 2 and 8, and only the comments beside them tie those digits to field names.

The compiler cannot help with such numbers. If I typed 6 instead of 8 for the HFS+ start block, everything would still build, and `At` would return a value, just the wrong one. The comparison would then put overflow extents in a wrong order, and a search in the tree would miss a record that is there. That kind of fault shows up far from its cause, so I want the positions to come from the field names.

The same concern applies to the `TreeFormat` rows. They carry 37, 7, 516 and 10 as plain numbers, although each of them follows from a head and, for the catalogs, the longest name. For HFS catalogs, 37 is six counted bytes of head plus `kHfsNameLimit`, which is 31. For HFS+ catalogs, 516 is four counted bytes, a two-byte count and 255 units of two bytes. The derivation belongs in the code.

The comparisons also repeat their structure. `CompareHfsCatalog`, `CompareHfsPlusCatalog` and `CompareHfsxBinary` all begin by ordering the parent ids and look at names only on a tie. What really distinguishes them is the name order. The two extents comparisons both go by file id, then fork, then start block, and differ only in where those fields lie and in the width of the start block.

So I split each catalog comparison at its natural seam. Three small functions order the names of two keys, and one template, `CompareCatalogKeys`, orders the parents and then calls the name order given as its template argument. The instantiations have exactly the signature that the `compare` member of `TreeFormat` wants, so the rows can keep holding plain function pointers. The loop of the binary order stays as it is; it merely loses the parent step in front of it.

For extents, one template over the key struct is enough. `CompareExtentsKeys` takes each offset from `offsetof` and each field type from `decltype`, so the HFS start block is read as `be16` and the HFS+ one as `be32` without my saying so again. The order of the three steps is written once. `offsetof` needs standard-layout types, and these structs qualify, because the big-endian integers wrap a single private byte array. I include `<cstddef>` for the macro instead of relying on another header to bring it in.

The tempting alternative is to copy a whole key into its struct and compare members. I reject it because of truncated keys. `At` gives zero for any field that does not fit completely, and it decides that field by field. Take an HFS+ extents key cut to six bytes: the file id begins at byte 4 and needs four bytes, so today it reads as 0. A partial `memcpy` into a zeroed struct would instead keep the two high bytes of the id and could order the key differently. Damaged volumes are where such keys can come up, so I keep reading through `At`.

Another option is to give a shared function a table of offsets at run time. That would still need someone to fill in the table, and it would put a lookup into code that probably runs for many keys during a search. Templates settle both at compile time. A small helper, `OrderAt`, holds the remaining repetition of reading the same field from both keys and ordering the two values.

A concrete pair shows that nothing moves. Take two HFS extents keys for file 77 with the resource fork, 0xFF, one with start block 8 and one with 16. At present the ids at byte 2 are equal, the forks at byte 1 are equal, and the words at byte 6 give 8 against 16, so the result is -1. With the template instantiated for `HfsExtentsKeyBytes`, the offsets come out as the same 2, 1 and 6, and the result is again -1.

`HfsPlusCatalogKey` deserves attention because its length is correct by coincidence. It uses `kHfsPlusKeyNameOffset` as the constant part, that is 6, although the length should count four bytes of parent id and two bytes of name count. The two-byte length field that is left out happens to be as long as the count that is added. I compute the size of the stored name first and add the counted part of the head to it. A name of four units gives 6 + 8 = 14 now, and 4 + 10 = 14 afterwards, with ten bytes behind the head in both cases. An empty name gives 6 either way.

The size of a stored HFS+ name, a count and then the units, is also needed in `AppendHfsPlusName` and in the longest HFS+ catalog key. A single function, `HfsPlusNameBytes`, serves these places. The vector there grows by the same amount as before, so the thread records that go through this function keep their bytes.

`KeyParent` relies on both catalog formats having the parent id at the same byte, which the code so far takes for granted. I name that offset and add a `static_assert` that the two structs agree on it. Callers such as the folder walk in `catalog.cpp`, which compares the result with a folder id, keep getting the same value, and a key too short for a parent still gives 0.

Deriving the limits has a risk of its own: a wrong struct or a wrong name limit would quietly produce a wrong row. Therefore the numbers 37, 7, 516 and 10 remain, but as assertions against the computed values. They are the sizes that the disk formats fix, so a mismatch should stop the build and not be followed. The rows still set the forced index key length to the longest key for HFS and to 0 for HFS+, and the `appendSplits` values do not change.

A test should pin the bytes and the signs, not the new helpers. It should compare extents keys that differ only in file id, only in fork and only in start block, in both formats and in both directions. It should check that a lower parent wins over a later name in all three catalog orders, and that the binary order still tells "B" from "a". Extents keys cut in the middle of a field belong there too, because that is where a careless rewrite would differ. The fields of `TreeFormat` can be checked against literal numbers.

@@ -3,11 +3,13 @@
  * comparisons that order them in the trees. Each key is a packed head struct copied into a byte
  * vector, with the name written behind it. Readers go through At and UnitsAt, which never read
  * past the bytes they are given and yield zero or a shortened name instead. The TreeFormat rows
- * pair each kind of tree with its comparison.
+ * pair each kind of tree with its comparison. Field offsets and longest key lengths are taken from
+ * the head structs, so that a layout is stated in one place.
  */
 #include "volume/catalog_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "containers/name_order.hpp"
@@ -49,6 +51,33 @@
 // units at 8.
 constexpr std::size_t kHfsKeyNameOffset = sizeof(HfsCatalogKeyHead);
 constexpr std::size_t kHfsPlusKeyNameOffset = sizeof(HfsPlusCatalogKeyHead);
+
+// Both catalog formats keep the parent id at the same byte, so KeyParent need not know the format.
+constexpr std::size_t kKeyParentOffset = offsetof(HfsPlusCatalogKeyHead, parentId);
+static_assert(kKeyParentOffset == offsetof(HfsCatalogKeyHead, parentId));
+
+// Size of the length field that begins a key.
+template <typename Head>
+constexpr std::size_t kLengthBytes = sizeof(Head::length);
+
+// What the length field counts of the head: everything but the length field itself.
+template <typename Head>
+constexpr std::size_t kCountedHeadBytes = sizeof(Head) - kLengthBytes<Head>;
+
+// Bytes of an HFS+ name as it lies in keys and threads: its count, then its units.
+constexpr std::size_t HfsPlusNameBytes(std::size_t units) {
+    return sizeof(be16) + units * sizeof(be16);
+}
+
+// The greatest value of the length field in each kind of tree.
+constexpr std::size_t kHfsCatalogKeyMax = kCountedHeadBytes<HfsCatalogKeyHead> + kHfsNameLimit;
+constexpr std::size_t kHfsExtentsKeyMax = kCountedHeadBytes<HfsExtentsKeyBytes>;
+constexpr std::size_t kHfsPlusCatalogKeyMax =
+    kCountedHeadBytes<HfsPlusCatalogKeyHead> + HfsPlusNameBytes(kHfsPlusNameMax);
+constexpr std::size_t kHfsPlusExtentsKeyMax = kCountedHeadBytes<HfsPlusExtentsKeyBytes>;
+// The disk formats fix these values; a struct that leads to others is wrong.
+static_assert(kHfsCatalogKeyMax == 37 && kHfsExtentsKeyMax == 7);
+static_assert(kHfsPlusCatalogKeyMax == 516 && kHfsPlusExtentsKeyMax == 10);
 
 template <typename Head>
 TreeKey KeyOf(const Head& head, std::size_t tailBytes = 0) {
@@ -97,22 +126,23 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int CompareHfsCatalog(ConstByteSpan a, ConstByteSpan b) {
-    const int order = Order(KeyParent(a), KeyParent(b));
-    return order != 0 ? order : CompareHfsKeyNames(HfsKeyName(a), HfsKeyName(b));
-}
-
-int CompareHfsPlusCatalog(ConstByteSpan a, ConstByteSpan b) {
-    const int order = Order(KeyParent(a), KeyParent(b));
-    return order != 0 ? order
-                      : CompareHfsPlusNames(UnitsAt(a, kHfsPlusKeyNameOffset),
-                                            UnitsAt(b, kHfsPlusKeyNameOffset));
-}
-
-int CompareHfsxBinary(ConstByteSpan a, ConstByteSpan b) {
-    const int order = Order(KeyParent(a), KeyParent(b));
-    if (order != 0)
-        return order;
+// Order of the field that both keys hold at `offset`.
+template <typename Field>
+int OrderAt(ConstByteSpan a, ConstByteSpan b, std::size_t offset) {
+    return Order(At<Field>(a, offset), At<Field>(b, offset));
+}
+
+// The three orders of names in a catalog. Each takes two whole keys and looks at their names only.
+int OrderHfsNames(ConstByteSpan a, ConstByteSpan b) {
+    return CompareHfsKeyNames(HfsKeyName(a), HfsKeyName(b));
+}
+
+int OrderHfsPlusNames(ConstByteSpan a, ConstByteSpan b) {
+    return CompareHfsPlusNames(UnitsAt(a, kHfsPlusKeyNameOffset),
+                               UnitsAt(b, kHfsPlusKeyNameOffset));
+}
+
+int OrderHfsxBinaryNames(ConstByteSpan a, ConstByteSpan b) {
     const auto left = UnitsAt(a, kHfsPlusKeyNameOffset);
     const auto right = UnitsAt(b, kHfsPlusKeyNameOffset);
     // Compares raw unit values one by one, so case matters: "B" (0x42) sorts before "a" (0x61).
@@ -124,34 +154,40 @@
     return Order(static_cast<std::uint32_t>(left.size()), static_cast<std::uint32_t>(right.size()));
 }
 
-// File id, then fork, then start block.
-int CompareHfsExtents(ConstByteSpan a, ConstByteSpan b) {
-    // HFS extents keys hold the fork at byte 1, the file id at byte 2 and the start block at byte
-    // 6.
-    if (const int order = Order(At<be32>(a, 2), At<be32>(b, 2)); order != 0)
+// Parent id, then name in the order that the catalog uses.
+template <int (*OrderNames)(ConstByteSpan, ConstByteSpan)>
+int CompareCatalogKeys(ConstByteSpan a, ConstByteSpan b) {
+    const int order = OrderAt<be32>(a, b, kKeyParentOffset);
+    return order != 0 ? order : OrderNames(a, b);
+}
+
+// File id, then fork, then start block, each with the place and width it has in `Key`. The fields
+// are read one by one, so a field that a short key cuts off counts as zero as a whole.
+template <typename Key>
+int CompareExtentsKeys(ConstByteSpan a, ConstByteSpan b) {
+    if (const int order = OrderAt<decltype(Key::fileId)>(a, b, offsetof(Key, fileId)); order != 0)
         return order;
-    if (const int order = Order(At<std::uint8_t>(a, 1), At<std::uint8_t>(b, 1)); order != 0)
+    if (const int order = OrderAt<decltype(Key::fork)>(a, b, offsetof(Key, fork)); order != 0)
         return order;
-    return Order(At<be16>(a, 6), At<be16>(b, 6));
-}
-
-int CompareHfsPlusExtents(ConstByteSpan a, ConstByteSpan b) {
-    // HFS+ extents keys hold the fork at byte 2, after the two-byte length, the file id at byte 4
-    // and the start block at byte 8.
-    if (const int order = Order(At<be32>(a, 4), At<be32>(b, 4)); order != 0)
-        return order;
-    if (const int order = Order(At<std::uint8_t>(a, 2), At<std::uint8_t>(b, 2)); order != 0)
-        return order;
-    return Order(At<be32>(a, 8), At<be32>(b, 8));
+    return OrderAt<decltype(Key::startBlock)>(a, b, offsetof(Key, startBlock));
 }
 
 }  // namespace
 
-const TreeFormat kHfsCatalogFormat{1, 37, 37, true, CompareHfsCatalog};
-const TreeFormat kHfsExtentsFormat{1, 7, 7, true, CompareHfsExtents};
-const TreeFormat kHfsPlusCatalogFormat{2, 0, 516, false, CompareHfsPlusCatalog};
-const TreeFormat kHfsxBinaryCatalogFormat{2, 0, 516, false, CompareHfsxBinary};
-const TreeFormat kHfsPlusExtentsFormat{2, 0, 10, false, CompareHfsPlusExtents};
+// HFS forces the keys of index records to the greatest length; HFS+ leaves them as they are.
+const TreeFormat kHfsCatalogFormat{kLengthBytes<HfsCatalogKeyHead>, kHfsCatalogKeyMax,
+                                   kHfsCatalogKeyMax, true, CompareCatalogKeys<OrderHfsNames>};
+const TreeFormat kHfsExtentsFormat{kLengthBytes<HfsExtentsKeyBytes>, kHfsExtentsKeyMax,
+                                   kHfsExtentsKeyMax, true, CompareExtentsKeys<HfsExtentsKeyBytes>};
+const TreeFormat kHfsPlusCatalogFormat{kLengthBytes<HfsPlusCatalogKeyHead>, 0,
+                                       kHfsPlusCatalogKeyMax, false,
+                                       CompareCatalogKeys<OrderHfsPlusNames>};
+const TreeFormat kHfsxBinaryCatalogFormat{kLengthBytes<HfsPlusCatalogKeyHead>, 0,
+                                          kHfsPlusCatalogKeyMax, false,
+                                          CompareCatalogKeys<OrderHfsxBinaryNames>};
+const TreeFormat kHfsPlusExtentsFormat{kLengthBytes<HfsPlusExtentsKeyBytes>, 0,
+                                       kHfsPlusExtentsKeyMax, false,
+                                       CompareExtentsKeys<HfsPlusExtentsKeyBytes>};
 
 TreeKey HfsCatalogKey(std::uint32_t parentId, std::string_view name) {
     // Names longer than kHfsNameLimit are cut, so two names that agree in their first 31 bytes get
@@ -171,8 +207,10 @@
     name = name.substr(0, kHfsPlusNameMax);
     // The length counts everything after the two-byte length field: parent, count and units. Four
     // units give 14 in a 16-byte key; a thread's key with an empty name gives 6 in 8 bytes.
-    const auto length = static_cast<std::uint16_t>(kHfsPlusKeyNameOffset + 2 * name.size());
-    TreeKey key = KeyOf(HfsPlusCatalogKeyHead{length, parentId}, sizeof(be16) + 2 * name.size());
+    const std::size_t nameBytes = HfsPlusNameBytes(name.size());
+    const auto length =
+        static_cast<std::uint16_t>(kCountedHeadBytes<HfsPlusCatalogKeyHead> + nameBytes);
+    TreeKey key = KeyOf(HfsPlusCatalogKeyHead{length, parentId}, nameBytes);
     PutHfsPlusName(key.data() + kHfsPlusKeyNameOffset, name);
     return key;
 }
@@ -191,7 +229,7 @@
 }
 
 std::uint32_t KeyParent(ConstByteSpan key) {
-    return At<be32>(key, 2);
+    return At<be32>(key, kKeyParentOffset);
 }
 
 std::string_view HfsKeyName(ConstByteSpan key) {
@@ -212,7 +250,7 @@
 void AppendHfsPlusName(std::vector<std::uint8_t>& out, std::u16string_view name) {
     const std::size_t at = out.size();
     // Grows `out` by the count and the units, then writes them at its old end.
-    out.resize(at + sizeof(be16) + 2 * name.size());
+    out.resize(at + HfsPlusNameBytes(name.size()));
     PutHfsPlusName(out.data() + at, name);
 }
 
